An elliptic arc running between 0 and 360 degrees stands for the whole ellipse, but several operations lose it. Mirroring one leaves both angles at 0, so the element becomes empty. A clockwise one gets an extent and picking range of a single point and gives a circular arc with sweep 0. With the angles stored as 360 and 0, a single outline point is produced. The point tests also measure against a chord with no length. Such an arc should behave as the full ellipse in all these operations, for both directions and both angle orders. Ordinary arcs must keep their present results.

The arc stores a direction and two parametric angles, and 0 with 360 is the pair that means the whole ellipse. This is no exotic input: converting an ellipse to an arc sets direction 0, start 0.0 and end 360.0, so the program produces such arcs itself. The difficulty is that 0 and 360 name the same point, and any arithmetic that reduces by a turn or adds one can make the two angles equal.

ReversalPoint shows this most clearly. It passes both new angles through IntoTurn, whose result lies in [0, 360), so 360 can never come out. With axis 0, rotation 30 and angles 0 to 360, mirrored is 330. The new start is IntoTurn(-720) and the new end is IntoTurn(-360), and both are 0. Equal angles mean an empty arc here, so mirroring a full ellipse arc destroys it. No later step can recover it, because the stored values themselves have lost the turn.

The second case is the range used for the extent and the picking. SampleRange swaps the roles of the two angles for a clockwise arc. With direction 1 from 0 to 360, from is 360 and limit is 0. Since from is greater than limit, a turn is added and limit becomes 360 as well. The range then covers one point, so the rectangle measured from it has no size, and a crossing test that samples the range looks at that one point.

WalkArcPoints has the same flaw for the other angle order. It ignores the direction, so 0 to 360 works, but 360 to 0 has its end raised from 0 to 360 and the walk hands over just the exact start point. That order arises naturally: normalising a clockwise arc exchanges start and end and sets direction 0, so a clockwise full arc arrives at 360 to 0. Counting, storing and device output all use this walk, which makes them agree on a single point.

CircularArc computes a signed sweep and adds 360 when it is not positive. For direction 1 from 0 to 360 the difference is -360, so the result is 0, and a CDArc with sweep 0 counts as empty. The call nevertheless returns TRUE, so the caller is told that it has received a usable arc.

The point tests fail for a different reason. PtOnEllipseArc and PtInEllipseArc decide which part of the ellipse belongs to the arc by the side of the chord from EndPt to StartPt. For a whole turn those two points coincide up to rounding, so the chord has no meaningful direction. What IsSideOfLine answers for such a line would have to be checked, but no answer can be right for both directions: the tests use left for direction 0 and its negation otherwise, although both directions cover the same closed curve.

All these places need the same question answered, so I put it in one file-local function, IsWholeTurn, which is true when one angle is 0 and the other is 360 within the tolerance, in either order. I prefer this to testing whether the angles differ by 360. A pair such as 90 and 450 also differs by a turn, but AngleInTurn reads 450 as 90, and treating it as closed would alter how out-of-range angles are read everywhere. The documented range for the angles is 0 to 360, and inside that range 0 with 360 is the only pair a full turn apart.

An alternative is to rewrite the angles to 0 and 360 with direction 0 as soon as they are set. I reject it because the setters are documented to store values as given, and the getters and the comparison would then report something other than what the caller passed. Interpreting the pair when it is read leaves the record and its archived form alone.

For the ranges I use one helper, RaiseRange, in both WalkArcPoints and SampleRange, since they contain the same rule today. A range that already rises is left as it is. A falling whole turn is exchanged, so 360 to 0 becomes 0 to 360. Any other falling range has its limit raised by 360, so 350 to 10 still becomes 350 to 370. In WalkArcPoints the start can therefore no longer be const, because the exchange may change it.

With direction 0 and angles 360 to 0, the walk now begins at 0 and runs to 360. It adds the exact point at 0 and then the step points 1 to 90, which makes 91 points instead of one. For direction 1 with 0 to 360, SampleRange now gives 0 to 360 degrees in radians instead of 360 to 360. The 0 to 360 case with direction 0 rises already, so its points and range do not change.

SweepBetween does the corresponding work for CircularArc. It returns a positive difference unchanged, 360 for a whole turn, and the difference plus 360 otherwise. The clockwise full arc therefore yields sweep 360 rather than 0, while 350 to 10 counter-clockwise still gives 20. The start angle calculation stays as it is, because a start of 360 with rotation 0 is already brought to 0 there.

In ReversalPoint I leave the angles alone for a whole turn. A reflection maps the parametric angle t to -t on the mirrored ellipse, so 0 and 360 both stay on the same end of the ellipse's own axis, and the old pair is still correct. The base call must still run to mirror the centre and the rotation, so I wrap only the angle calculation in the condition and keep a single call to CDEllipse::ReversalPoint after it. For other arcs the formulas are the same as before.

The side decision for the two point tests moves into OnArcSide, which says yes for a whole turn before it builds any chord. PtOnEllipseArc then reduces to PtOnEllipse for a full arc, and PtInEllipseArc to PtInEllipse. This matters beyond this class, since a compound curve combines LineOnRect with PtInEllipseArc when it is picked. For an ordinary arc the helper compares the same side with the same direction as today, so a clockwise arc from 0 to 90 still rejects the point at 45 and accepts the one at 180.

Tests should take radii 5 and 3 and go through both directions and both angle orders of 0 and 360. For each combination they should expect 91 line elements, a rectangle around the whole ellipse, points at several angles accepted by PtOnEllipseArc, the centre accepted by PtInEllipseArc, and a circular sweep of 360. After mirroring with rotation 30, the arc should still be non-empty with its angles unchanged. Beside these, an arc from 350 to 10 should pin the ordinary wrap, and an arc from 10 to 80 mirrored about axis 0 with rotation 30 should still become 280 to 350.

@@ -4,7 +4,11 @@
  * as given and end in RebuildArc, which calls LineElementsChanged and then measures the rectangle.
  * WalkArcPoints is the one source of points for counting, storing and device output, so the three
  * agree. SampleRange gives the range for the extent and the picking, and it heeds the direction
- * where WalkArcPoints does not. Both reduce the angles through AngleInTurn as they read them.
+ * where WalkArcPoints does not. Both reduce the angles through AngleInTurn as they read them and
+ * make the range rise through RaiseRange.
+ * The angles 0 and 360, in either order and with either direction, stand for the whole ellipse.
+ * Both name the same point, so whatever adds or takes off a turn, or uses the chord, treats that
+ * pair apart; IsWholeTurn recognises it.
  */
 #include "figures/elements/CDEllipseArc.h"
 
@@ -27,6 +31,58 @@
     // and becomes 330, while 750 gives 30 at once.
     angle = std::fmod(angle, 360.0);
     return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// Whether the angles bound the whole ellipse: one of them 0 and the other 360, in either order.
+bool IsWholeTurn(double start, double end)
+{
+    // A difference of 360 alone is not enough: 90 and 450 are read as 90 and 90 once they are
+    // reduced to a turn.
+    const bool rising = Geo::IsZero(start) && Geo::IsZero(end - 360.0);
+    const bool falling = Geo::IsZero(start - 360.0) && Geo::IsZero(end);
+    return rising || falling;
+}
+
+// Makes a range of two angles within 0 to 360 rise, so that it can be walked by counting upwards.
+void RaiseRange(double& from, double& limit)
+{
+    if (from <= limit) {
+        return;
+    }
+    // Raising the limit of 360 to 0 would give 360 to 360, a single point. The whole ellipse is
+    // walked from 0 to 360 instead.
+    if (IsWholeTurn(from, limit)) {
+        std::swap(from, limit);
+        return;
+    }
+    // An arc through 0 gets its limit raised by a turn: 350 to 10 becomes 350 to 370.
+    limit += 360.0;
+}
+
+// The sweep from one angle up to the other, counter-clockwise and positive.
+double SweepBetween(double from, double to)
+{
+    const double sweep = to - from;
+    if (sweep > 0.0) {
+        return sweep;
+    }
+    // 350 to 10 gives -340, then 20. 360 to 0 gives -360, which a turn would bring to 0 although
+    // the whole ellipse is meant.
+    return IsWholeTurn(from, to) ? 360.0 : sweep + 360.0;
+}
+
+// Whether a point lies on the side of the chord where the arc is.
+bool OnArcSide(const CDEllipseArc& arc, const CDPoint& point)
+{
+    // The ends of a whole ellipse coincide, so there is no chord and no side to leave out.
+    if (IsWholeTurn(arc.StartAngle(), arc.EndAngle())) {
+        return true;
+    }
+    // The chord runs from end to start, which puts a counter-clockwise arc on its left. On a unit
+    // circle from 0 to 90 degrees it goes from (0,1) to (1,0), and the arc bulges to the left of
+    // that. For the other direction the opposite side counts.
+    const BOOL left = CGeoLine().IsSideOfLine(CDSline(arc.EndPt(), arc.StartPt()), point);
+    return arc.GetDirection() == 0 ? left != 0 : left == 0;
 }
 
 }  // namespace
@@ -166,11 +222,7 @@
     if (IsEllipseArcEmpty()) {
         return FALSE;
     }
-    // The chord runs from end to start, which puts a counter-clockwise arc on its left. On a unit
-    // circle from 0 to 90 degrees it goes from (0,1) to (1,0), and the arc bulges to the left of
-    // that. For the other direction the opposite side counts.
-    const BOOL left = CGeoLine().IsSideOfLine(CDSline(EndPt(), StartPt()), point);
-    return (PtOnEllipse(point) && (m_direction == 0 ? left : !left)) ? TRUE : FALSE;
+    return (PtOnEllipse(point) && OnArcSide(*this, point)) ? TRUE : FALSE;
 }
 
 BOOL CDEllipseArc::PtInEllipseArc(const CDPoint& point) const
@@ -179,9 +231,8 @@
         return FALSE;
     }
     // The same chord test, so the accepted area is the segment between chord and arc, not the
-    // sector reaching to the centre.
-    const BOOL left = CGeoLine().IsSideOfLine(CDSline(EndPt(), StartPt()), point);
-    return (PtInEllipse(point) && (m_direction == 0 ? left : !left)) ? TRUE : FALSE;
+    // sector reaching to the centre. For a whole turn it is the full ellipse.
+    return (PtInEllipse(point) && OnArcSide(*this, point)) ? TRUE : FALSE;
 }
 
 BOOL CDEllipseArc::CopyEllipseArcToEllipse(CDEllipse& ellipse) const
@@ -293,16 +344,20 @@
     if (a == b) {
         return;
     }
-    // A mirror image turns the other way round, so the new start comes from the old end and the
-    // new end from the old start, which is saved because m_start is overwritten first. With axis
-    // 0, rotation 30 and angles 10 to 80, mirrored is 330 and the angles become 280 to 350. The
-    // rotation has to be read before the base call mirrors the ellipse.
-    const double axis = CGeometry().GetLineAngle(a, b);
-    const double rotation = RotAngle();
-    const double mirrored = IntoTurn(2.0 * axis - rotation);
-    const double oldStart = m_start;
-    m_start = IntoTurn(2.0 * axis - (rotation + m_end) - mirrored);
-    m_end = IntoTurn(2.0 * axis - (rotation + oldStart) - mirrored);
+    // The whole ellipse keeps its angles: 0 and 360 stay on the ellipse's own axis when mirrored,
+    // and IntoTurn would make both of them 0 and leave the arc empty.
+    if (!IsWholeTurn(m_start, m_end)) {
+        // A mirror image turns the other way round, so the new start comes from the old end and
+        // the new end from the old start, which is saved because m_start is overwritten first.
+        // With axis 0, rotation 30 and angles 10 to 80, mirrored is 330 and the angles become 280
+        // to 350. The rotation has to be read before the base call mirrors the ellipse.
+        const double axis = CGeometry().GetLineAngle(a, b);
+        const double rotation = RotAngle();
+        const double mirrored = IntoTurn(2.0 * axis - rotation);
+        const double oldStart = m_start;
+        m_start = IntoTurn(2.0 * axis - (rotation + m_end) - mirrored);
+        m_end = IntoTurn(2.0 * axis - (rotation + oldStart) - mirrored);
+    }
     CDEllipse::ReversalPoint(a, b);
 }
 
@@ -411,13 +466,10 @@
     if (Geo::IsZero(m_start - m_end)) {
         return;
     }
-    const double start = AngleInTurn(m_start);
+    double start = AngleInTurn(m_start);
     double end = AngleInTurn(m_end);
-    // An arc through 0 gets its end raised by a turn, so the loop below can simply count upwards:
-    // 350 to 10 becomes 350 to 370.
-    if (end < start) {
-        end += 360.0;
-    }
+    // From here on the end is not below the start, so the loop below can simply count upwards.
+    RaiseRange(start, end);
     const RotationTerms rotation = Rotation();
     // The step points come from the cosines and sines of the first quarter
     // (t = 0, 4, ..., 88) with their signs changed, as for the whole ellipse.
@@ -487,12 +539,11 @@
 bool CDEllipseArc::SampleRange(double& fromRad, double& limitRad) const
 {
     // A clockwise arc is walked backwards, from its end up to its start, so the range always
-    // rises. Direction 1 from 10 to 350 gives 350 to 370 degrees.
+    // rises. Direction 1 from 10 to 350 gives 350 to 370 degrees, and direction 1 from 0 to 360
+    // gives the whole ellipse, 0 to 360.
     double from = AngleInTurn(m_direction == 0 ? m_start : m_end);
     double limit = AngleInTurn(m_direction == 0 ? m_end : m_start);
-    if (from > limit) {
-        limit += 360.0;
-    }
+    RaiseRange(from, limit);
     fromRad = Geo::DegToRad(from);
     limitRad = Geo::DegToRad(limit);
     return true;
@@ -511,11 +562,8 @@
         start -= 360.0;
     }
     // The sweep is positive in both directions, measured along the arc: 350 to 10
-    // counter-clockwise gives -340, then 20.
-    double sweep = m_direction == 0 ? m_end - m_start : m_start - m_end;
-    if (sweep <= 0.0) {
-        sweep += 360.0;
-    }
+    // counter-clockwise gives 20, and 0 to 360 gives 360 either way round.
+    const double sweep = m_direction == 0 ? SweepBetween(m_start, m_end) : SweepBetween(m_end, m_start);
     arc.SetDArc(CenterPt(), radius, m_direction, start, sweep, LayerCode(), ColorCode(), TypeCode(), WidthCode(),
                 IsDataSelect());
     return TRUE;
